Zooming around an anchor should keep the target pixel under that window pixel in place whenever the new zoom shows that target pixel at all. Today the new scroll position carries over only the fractional target point. At uneven ratios such as 3/2, the window pixel under the anchor can therefore end up showing the neighbouring target pixel. Someone who zooms with the pointer on a particular pixel then finds the pointer on a different one. Where the new zoom has no window pixel for that target pixel, the scroll position should stay as it is computed now.

ScrollKeeping takes the target coordinate under the centre of the anchor pixel, scales it to the new zoom, takes the floor and subtracts the anchor. The result is the zoomed pixel that contains the scaled point. The view, however, decides what a window pixel shows by its centre, which is the rule in CentreToTarget. A zoomed pixel can contain a point of one target pixel while its own centre lies in the next one, and nothing in the present calculation checks for that.

With anchor 10 and scroll 11 at 2/1, the anchor is zoomed pixel 21, and CentreToTarget gives floor(43 / 4) = 10. Going to 3/2, the present lines compute floor(129 / 8) = 16 and return a scroll of 6. Zoomed pixel 16 at 3/2 shows floor(66 / 6) = 11, so the pointer has slipped from target pixel 10 to 11. Zoomed pixel 15 shows floor(62 / 6) = 10, so the right scroll is 5, and that is what I want returned.

The slip can go the other way too. From 8/1 with zoomed pixel 8, the target pixel is 1. At a ratio of 5/3 the present formula gives floor(85 / 48) = 1, and that zoomed pixel shows target pixel 0. The right one is zoomed pixel 2. Ratios like 5/3 can come from FitZoom, which builds its ratio from the client and target extents, so the correction has to work in both directions and for any ratio, not just for 3/2.

EdgeToZoomed already supplies what I need. It returns the first zoomed pixel whose centre lies at or beyond a target edge, so the zoomed pixels that show target pixel t run from the edge of t up to one before the edge of t + 1. I put that range into a small helper, NearestShowing, which clamps the computed zoomed pixel into it. ScrollKeeping finds t with CentreToTarget at the old zoom, so both halves use the same integer rule as the drawing, and no floating-point arithmetic comes in.

I considered dropping the scaled point and always placing the first zoomed pixel of t under the anchor. That would also keep the target pixel, but at large zooms it would discard the position within the pixel. Going from 1/1 to 2/1 with anchor 10 and scroll 0, the present result is zoomed pixel 21 and a scroll of 11. The range for target pixel 10 is 20 to 21, so clamping leaves 21 alone, whereas the simpler approach would move it to 20. Clamping changes the result only where the wrong target pixel would appear, and then by a single window pixel.

Reduced zooms need care because some target pixels have no zoomed pixel there. From 1/1 to 1/2 with anchor 10 and scroll 0, the range for target pixel 10 starts at 5 and ends at 4, so it is empty. std::clamp must not be called with reversed bounds, so the helper tests for this first and returns the computed pixel, which is 5, as today. I prefer this test to asking whether the zoom enlarges, because a reduced zoom can still show the target pixel in question, and then it should be kept as well.

Negative coordinates, from an anchor in the margin left of or above the picture, need no separate branch, since both conversions round through FloorDiv. The result is still unclipped, so any clipping to the scroll range that follows can still move the picture away from the anchor. The view calls ScrollKeeping with the anchor and the new zoom, and its call needs no change, because the signature stays the same.

A test should pin the move from 2/1 to 3/2 with anchor 10 and scroll 11, expecting a scroll of 5, and the opposite slip at 5/3. It should also sweep a range of anchors over pairs of enlarging zooms and check that ToTarget gives the same target pixel before and after. The cases from 1/1 to 2/1 and from 1/1 to 1/2 guard the results that must not move. The comments that describe the rule need to mention the kept target pixel, since the centre calculation alone does not guarantee it.

@@ -1,8 +1,9 @@
 /*
  * Converts between window pixels and target pixels at a rational zoom, sampling at pixel centres
  * with exact 64-bit integer arithmetic. It also steps through a fixed table of zoom ratios for
- * Zoom In, Zoom Out and fitting to the window. ScrollKeeping applies the same centre rule, so a
- * zoom change leaves the anchored target point on its window pixel.
+ * Zoom In, Zoom Out and fitting to the window. ScrollKeeping applies the same centre rule, and a
+ * zoom change leaves the anchored target pixel on its window pixel wherever the new zoom shows that
+ * target pixel.
  */
 #include "document/view_mapping.h"
 
@@ -43,6 +44,17 @@
   // The ceiling is taken as a negated floor. At 2/1, t = 3 gives ceil(11 / 2) = 6, the first
   // zoomed pixel of target column 3.
   return int(-FloorDiv(-num, den));
+}
+
+// The zoomed pixel nearest to `zoomed` that shows target pixel t, or `zoomed` itself when no zoomed
+// pixel shows t.
+int NearestShowing(int zoomed, int t, const ZoomRatio& z) {
+  // At 3/2, target pixel 10 is shown by zoomed pixel 15 alone: its edges give 15 and 16.
+  const int first = EdgeToZoomed(t, z);
+  const int last = EdgeToZoomed(t + 1, z) - 1;
+  // Below 1/1 the centres of the zoomed pixels skip some target pixels, whose range is empty.
+  if (last < first) return zoomed;
+  return std::clamp(zoomed, first, last);
 }
 
 }  // namespace
@@ -111,14 +123,20 @@
 double ZoomPercent(ZoomRatio z) { return 100.0 * z.numerator / z.denominator; }
 
 Point ScrollKeeping(const ViewMapping& mapping, Point anchor, ZoomRatio to) {
-  // The target coordinate under the anchor pixel's centre, (2 (a + s) + 1) d /
-  // 2n, lands on the same window pixel at the new zoom.
+  // The target coordinate under the anchor pixel's centre is (2 (a + s) + 1) d / 2n. The zoomed
+  // pixel that contains it at the new zoom goes under the anchor, unless its own centre lies in a
+  // neighbouring target pixel and another zoomed pixel shows the right one.
   const ZoomRatio from = mapping.zoom;
   auto axis = [&](int a, int s) {
-    const std::int64_t centre_times_2n = (2 * std::int64_t(a + s) + 1) * from.denominator;
-    // From 1/1 to 2/1 with anchor 10 and scroll 0, floor(21 * 2 / 2) - 10 gives a new scroll of
-    // 11. Window pixel 10 then sits at zoomed pixel 21, which still shows target pixel 10.
-    return int(FloorDiv(centre_times_2n * to.numerator, 2 * std::int64_t(from.numerator) * to.denominator)) - a;
+    const int before = a + s;
+    const std::int64_t centre_times_2n = (2 * std::int64_t(before) + 1) * from.denominator;
+    // From 1/1 to 2/1 with anchor 10 and scroll 0, floor(21 * 2 / 2) gives zoomed pixel 21, which
+    // still shows target pixel 10. The new scroll is 21 - 10 = 11.
+    const int containing = int(
+        FloorDiv(centre_times_2n * to.numerator, 2 * std::int64_t(from.numerator) * to.denominator));
+    // From there to 3/2, floor(43 * 3 / 8) gives zoomed pixel 16, which shows target pixel 11.
+    // Zoomed pixel 15 shows target pixel 10, so the new scroll is 15 - 10 = 5.
+    return NearestShowing(containing, CentreToTarget(before, from), to) - a;
   };
   return {axis(anchor.x, mapping.scroll.x), axis(anchor.y, mapping.scroll.y)};
 }
